Checking a server's key against the known-hosts file does more work than the answer needs. Looking up one host decodes the stored key of every entry line, including those that belong to other hosts, and this cost grows with the file. When the user has accepted a new host's fingerprint, the file is read twice, with the lock released in between. A look-up should decode only the keys stored for the host in question, and a check that ends in storing the key should rest on a single reading under one hold of the lock. For a given file content, results, error texts and the stored format stay the same.

Two costs stand out in the host key check, and they share a root: the code does its expensive step before it knows whether the step is needed. In `stored_keys`, each entry that is not a comment, a marker or a hashed line goes through `parse_public_key` first, and only then is its host list compared with the label. In `check_host_key`, the status comes from `lookup_host_key`, and an accepted key then goes to `learn_host_key`, which takes the lock and calls `read_known_hosts` again.

Take the first cost with an example. Suppose the file holds `h1 ssh-ed25519 ...`, `files,h2 ssh-ed25519 ...` and `h3 ssh-ed25519 ...`, all with valid keys, and the look-up is for `h2` on port 22. The present loop calls `parse_public_key` three times, which means three Base64 decodings, and then discards two of the results because their hosts do not match. With the host comparison first, `h1` and `h3` fail on a short string comparison and only the second line's key is decoded.

Swapping the two tests cannot change the result. A line contributes a key only if its hosts include the label and its key parses, and both conditions are free of side effects. A malformed key on another host's line is skipped today because it does not parse, and it will be skipped because the host does not match. A malformed key on the right host's line is still passed over, so a later good line for that host is still found.

The comparison becomes a small predicate, `names_host`. Today the loop over the comma-separated parts sits inside the line loop and needs a `break` so that a host named twice on one line does not add its key twice. A function that returns true at the first match gives the same guarantee by its shape. For `files,h2` and the label `H2`, it compares `files`, moves `from` to 6, takes the end of the text as the next comma, and matches `h2` ignoring case.

I keep the bound `from <= hosts.size()` as it is. With it, a trailing comma still yields a last empty part, exactly as now. Whole-part comparison stays too, so `*` and `?` keep having no special meaning. This is a question of when keys are decoded, not of which entries match.

The second cost shows when a user accepts a new host. Say the file has no entry for `h2` and the caller passes the right fingerprint. At present `lookup_host_key` locks, reads the file, finds `Unknown` and unlocks. Then `learn_host_key` locks, reads the same file again, decides the status again and writes. That is two readings and two holds of the lock for one decision. Afterwards there will be one of each, and the text that gave the answer `Unknown` is the text to which the new entry is appended.

The obvious shortcut, taking the lock in `check_host_key` and still calling `learn_host_key`, does not work, because the mutex is not recursive and the second lock would come from the same thread. Making it a `std::recursive_mutex` would allow that call but would leave the second reading in place and blur who owns the lock. So I separate the locking from the work: `learn_locked` does what learning requires on a `FileText` that the caller has read, and `learn_host_key` only locks, reads and passes on.

That moves one step in `learn_host_key`: the host name is now validated after the file is read rather than before the lock is taken. The name tests still come first inside `learn_locked`, ahead of the `switch` on the file's state, so a bad name still gives its own error even when the file is also unreadable. The cost is one needless reading for a name that is going to be refused, which is a rare case.

Passing the whole `FileText` instead of a bare string matters. For `State::Failed`, `text` holds the error message and not the file's content, so nobody may search it for entries. Today `lookup_locked` guards against that by substituting an empty view. I move the rule into `status_of`, which looks for keys only in the `Read` state. With that, `lookup_locked` has nothing left to do, and `lookup_host_key` can hand the result of `read_known_hosts` straight to `status_of`. The temporary lives until the call returns, and `HostKeyStatus` owns its strings, so nothing dangles.

An untrusted or unreadable file therefore still gives `Unknown` in a look-up. If the fingerprint was accepted, `learn_locked` then sees the same state in the same `FileText` and returns the error for it, so the file is not rewritten from text that was not read. A missing file gives `Unknown` as well, and learning goes on to create it with mode 0600, as it does now.

`learn_locked` still decides the status itself, so an accepted key has its host searched for twice in the text already in memory. I accept that. `learn_host_key` makes no decision before calling it and needs the `Known` and `Changed` answers there, and the second scan decodes no key when the host is unknown. Passing a ready-made status in would avoid the scan, but it would add a parameter that has to agree with `file`, which is a worse trade for something that happens once per newly accepted host.

There is one difference under unlucky timing. Today a reading that fails in the look-up can be followed by one that succeeds in the learning, and the key is then stored. With a single reading, that passing failure is reported as an error instead, and the user has to try again. Likewise, a change made by another process between the two readings is no longer picked up by the second one. The mutex never covered other processes, and the gap between reading and renaming within the learning itself exists today as well, so I see no new kind of hazard in this.

The lock is now held in `check_host_key` from the reading to the return. For a known host that covers the same file work as before, plus building a small result. For an accepted host it covers the write, which `learn_host_key` already did under the lock. `ssh.cpp` calls `check_host_key` when it connects and the benchmarks call `learn_host_key` directly. Neither signature changes, so those calls compile and behave as they do.

The existing look-up cases should pin most of this down, since they compare exact statuses. I would want tests to cover a malformed key on another host's line next to a good entry, a host listed twice on one line, and two different keys for one host, where the first in the file must be the expected fingerprint. For the check, an accepted fingerprint on a missing file should succeed, and a second call without any fingerprint should then succeed too. That second call also shows that the lock is free again. An accepted fingerprint on a file that is not UTF-8 should give the known-hosts error and leave the bytes untouched.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // A function-local static gives the process one mutex, built on first use even when threads race
-// for it. It is not recursive, so code that already holds it calls lookup_locked or status_of, not
-// lookup_host_key, which would lock it again.
+// for it. It is not recursive, so each public function that takes a KnownHosts locks it once itself,
+// and the work they share sits in status_of and learn_locked, which leave it alone. Calling one of
+// those public functions from another would lock it again.
 std::mutex& file_lock() {
   static std::mutex lock;
   return lock;
@@ -97,7 +98,20 @@
   return result;
 }
 
-// The keys stored for `label`, in file order.
+// Whether `hosts`, the first field of a line, names `label`. Each part between commas is compared
+// whole with the label, and `*` or `?` has no special meaning.
+bool names_host(std::string_view hosts, std::string_view label) {
+  for (std::size_t from = 0; from <= hosts.size();) {
+    std::size_t comma = hosts.find(',', from);
+    if (comma == std::string_view::npos) comma = hosts.size();
+    if (ascii_equal_ignoring_case(hosts.substr(from, comma - from), label)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// The keys stored for `label`, in file order. A line gives its key once, even if it names the host
+// twice.
 std::vector<PublicKey> stored_keys(std::string_view text, std::string_view label) {
   std::vector<PublicKey> keys;
   // A last line without a newline ends at text.size(), and `start` then lands one past it, which
@@ -111,22 +125,11 @@
     line = trim_white_space(line);
     if (line.empty() || line[0] == '#' || line[0] == '@' || line[0] == '|') continue;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
+    // The hosts are compared before the key is decoded, which costs far more, so that the entries of
+    // other hosts are passed over cheaply.
+    if (space == std::string_view::npos || !names_host(line.substr(0, space), label)) continue;
     // A line whose key does not parse is passed over, so one bad entry does not hide the others.
-    const auto key = parse_public_key(trim_white_space(line.substr(space + 1)));
-    if (!key) continue;
-    const std::string_view hosts = line.substr(0, space);
-    // Each part between commas is compared whole with the label, and `*` or `?` has no special
-    // meaning. The break stops a host named twice on one line from adding its key twice.
-    for (std::size_t from = 0; from <= hosts.size();) {
-      std::size_t comma = hosts.find(',', from);
-      if (comma == std::string_view::npos) comma = hosts.size();
-      if (ascii_equal_ignoring_case(hosts.substr(from, comma - from), label)) {
-        keys.push_back(*key);
-        break;
-      }
-      from = comma + 1;
-    }
+    if (auto key = parse_public_key(trim_white_space(line.substr(space + 1)))) keys.push_back(std::move(*key));
   }
   return keys;
 }
@@ -134,19 +137,15 @@
 // One equal key is enough for Known, whatever else is stored for the label. With keys stored but
 // none equal the answer is Changed, even if the offered key merely has another algorithm, and the
 // first key in the file is reported as the expected one.
-HostKeyStatus status_of(std::string_view text, std::string_view host, std::uint16_t port, const PublicKey& key) {
-  const auto keys = stored_keys(text, host_label(host, port));
+HostKeyStatus status_of(const FileText& file, std::string_view host, std::uint16_t port, const PublicKey& key) {
+  // A file that is missing, untrusted or unreadable vouches for nobody, so the host comes out as
+  // Unknown. The text of a Failed one is an error message and must not be searched.
+  std::vector<PublicKey> keys;
+  if (file.state == FileText::State::Read) keys = stored_keys(file.text, host_label(host, port));
   for (const auto& stored : keys)
     if (stored == key) return {HostKeyStatus::Known{}};
   if (!keys.empty()) return {HostKeyStatus::Changed{key_fingerprint(keys.front()), key_fingerprint(key)}};
   return {HostKeyStatus::Unknown{key.algorithm, key_fingerprint(key)}};
-}
-
-// The caller must hold file_lock. A file that is missing, untrusted or unreadable is looked up as
-// empty text, so its keys vouch for nobody and the host comes out as Unknown.
-HostKeyStatus lookup_locked(const KnownHosts& store, std::string_view host, std::uint16_t port, const PublicKey& key) {
-  const FileText file = read_known_hosts(store.path);
-  return status_of(file.state == FileText::State::Read ? std::string_view(file.text) : std::string_view(), host, port, key);
 }
 
 std::unexpected<RemoteError> known_hosts_error(std::string message) {
@@ -226,19 +225,22 @@
 
 HostKeyStatus lookup_host_key(const KnownHosts& store, std::string_view host, std::uint16_t port, const PublicKey& key) {
   const std::lock_guard guard(file_lock());
-  return lookup_locked(store, host, port, key);
-}
-
-RemoteResult<void> learn_host_key(const KnownHosts& store, std::string_view host, std::uint16_t port, const PublicKey& key) {
+  return status_of(read_known_hosts(store.path), host, port, key);
+}
+
+namespace {
+
+// Learns the key on the ground of `file`, which the caller has just read from the store. The caller
+// must hold file_lock from that reading until this returns, that is until after the rename, so that
+// no other writer in this process comes between.
+RemoteResult<void> learn_locked(const KnownHosts& store, const FileText& file, std::string_view host, std::uint16_t port,
+                                const PublicKey& key) {
   // Such a line would make the whole file unreadable (not UTF-8) or split it into other lines.
   if (lossy_utf8(host) != host) return known_hosts_error("the host name is not valid UTF-8");
   // The cast matters where char is signed: the bytes of a non-ASCII name would be negative and
   // pass for control characters.
   if (std::ranges::any_of(host, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }))
     return known_hosts_error("the host name holds a space or a control character");
-  // One hold of the lock from the look-up to the rename, so that no other writer comes between.
-  const std::lock_guard guard(file_lock());
-  const FileText file = read_known_hosts(store.path);
   // Stricter than a look-up, because this function rewrites the file: going on with text that
   // could not be read would replace the old entries with the new line alone.
   switch (file.state) {
@@ -250,9 +252,9 @@
     case FileText::State::Missing:
       break;
   }
-  // Decided afresh under this lock, since the file may have changed after the caller's look-up. A
-  // Known key is not written twice, and a Changed one leaves the file as it is.
-  const HostKeyStatus status = status_of(file.text, host, port, key);
+  // Decided here because learn_host_key comes without a look-up of its own. A Known key is not
+  // written twice, and a Changed one leaves the file as it is.
+  const HostKeyStatus status = status_of(file, host, port, key);
   if (const auto* changed = std::get_if<HostKeyStatus::Changed>(&status.kind))
     return std::unexpected(RemoteError(RemoteError::HostKeyChanged{std::string(host), port, changed->expected, changed->got}));
   if (std::holds_alternative<HostKeyStatus::Known>(status.kind)) return {};
@@ -272,19 +274,30 @@
   return {};
 }
 
+}  // namespace
+
+RemoteResult<void> learn_host_key(const KnownHosts& store, std::string_view host, std::uint16_t port, const PublicKey& key) {
+  const std::lock_guard guard(file_lock());
+  return learn_locked(store, read_known_hosts(store.path), host, port, key);
+}
+
 // A changed key is refused even when its fingerprint is the accepted one, as acceptance counts for
 // unknown hosts alone. The Unknown error carries the key type and fingerprint, so the caller can
 // ask and then call again with the answer.
 RemoteResult<void> check_host_key(const KnownHosts& store, std::string_view host, std::uint16_t port, const PublicKey& key,
                                   const std::optional<std::string>& accepted_fingerprint) {
-  const HostKeyStatus status = lookup_host_key(store, host, port, key);
+  // One reading under one hold of the lock serves both the look-up and the learning, so an accepted
+  // key is added to the very text in which its host was found to be unknown.
+  const std::lock_guard guard(file_lock());
+  const FileText file = read_known_hosts(store.path);
+  const HostKeyStatus status = status_of(file, host, port, key);
   if (std::holds_alternative<HostKeyStatus::Known>(status.kind)) return {};
   if (const auto* changed = std::get_if<HostKeyStatus::Changed>(&status.kind))
     return std::unexpected(RemoteError(RemoteError::HostKeyChanged{std::string(host), port, changed->expected, changed->got}));
   const auto& unknown = std::get<HostKeyStatus::Unknown>(status.kind);
   // The result of storing the key is the result of the check, so an accepted key that cannot be
   // written still fails.
-  if (accepted_fingerprint && *accepted_fingerprint == unknown.fingerprint) return learn_host_key(store, host, port, key);
+  if (accepted_fingerprint && *accepted_fingerprint == unknown.fingerprint) return learn_locked(store, file, host, port, key);
   return std::unexpected(RemoteError(RemoteError::UnknownHostKey{std::string(host), port, unknown.key_type, unknown.fingerprint}));
 }
 
